Image entries in the book's history have no voucher number or date, so looking up a voucher's changes by number misses its receipts. Image records, including the base records of a new history, should carry the number and date of the voucher file beside the image folder when that file can be read.

A history record has fields for number and date, but ImageRecord sets only the action, the path and one hash. The base records written when a history starts do call FillHistKeys. That function takes its keys from the record's own text, as a voucher or a ledger item, and an image has no text. So for "$A.FLDR/r.jpg", where "$A.DEN" holds voucher 12 dated 2024/05/10, both kinds of record currently have an empty number and date. With the new lines they hold "12" and "2024/05/10".

The image path already identifies the voucher: HistImageFolderOf gives "$A.FLDR", and changing its extension gives "$A.DEN". I read that file, put its text in a scratch record and let FillHistKeys parse it, so images and vouchers get their keys by the same rules. Extending FillHistKeys itself does not work, because it receives only the record and not the voucher folder. Putting the voucher's text into the image record's own msNew would not give the keys either, because FillHistKeys goes by the record's file name, and the history would then claim that text as the image's content. Callers in the image code pass ImageRecord straight to Intend, so filling the keys inside ImageRecord spares them any change.

The lookup is best effort. If "$A.DEN" is missing, for example because the voucher was renamed while its folder kept the old name, the fields stay empty as they are today and the record is still made. The keys come from the voucher file as it is when the record is built, so if an image is recorded before its voucher is rewritten in the same save, the record shows the earlier number. When a history starts, a voucher is read once more for each of its images. That happens once per book, so I accept the cost and add no cache.

Hashes and field names stay the same, and records already in a history are not touched. A test should cover an added image, a removed image and a base image record beside a readable voucher, and also an image whose voucher file is absent, which must give empty keys.

@@ -158,6 +158,21 @@
   return false;
 }
 
+// Number and date of the voucher an image record belongs to, from the
+// voucher's present file ("A.FLDR/x.jpg" -> "A.DEN"); left empty when there
+// is no such file.
+void FillImageKeys(const QString& dir, RHistRecord& r) {
+  const QString voucher = ChangeFileExt(HistImageFolderOf(r.msFile), QStringLiteral(".DEN"));
+  QByteArray bytes;
+  if (!IsHistVoucherFile(voucher) || !ReadHistFile(dir, voucher, bytes)) return;
+  RHistRecord keys;
+  keys.msFile = voucher;
+  keys.msNew = HistContentText(voucher, bytes);
+  FillHistKeys(keys);
+  r.msNumber = keys.msNumber;
+  r.msDate = keys.msDate;
+}
+
 // Starts the history of a book that has none: "begin" and a "base" record
 // for every file, written whole or not at all.
 bool StartHistory(const QString& dir, const QString& user, QString* error) {
@@ -180,7 +195,11 @@
     r.msFile = rel;
     r.msNewHash = Sha256Hex(bytes);
     r.msNew = HistContentText(rel, bytes);
-    FillHistKeys(r);
+    if (IsHistImagePath(rel)) {
+      FillImageKeys(dir, r);
+    } else {
+      FillHistKeys(r);
+    }
     records << r;
   }
   QByteArray bytes = kUtf8Bom;
@@ -282,6 +301,7 @@
   } else {
     r.msOldHash = HistFileHash(voucherDir, relPath);
   }
+  FillImageKeys(voucherDir, r);
   return r;
 }
 
